Diagnostics from the media libraries can reach our log sink damaged or not at all. A message longer than the fixed line buffer is cut off without any sign. A message that holds several lines arrives as one entry with line breaks inside. A warning or error that carries a terminal colour in its level is dropped as if it were too verbose, and a message logged while the sink is being cleared disappears. Long messages should arrive whole, with one sink call per non-empty line, coloured levels should be judged by severity alone, and messages during clearing should go to the default output.

The callback that feeds the sink is often the only account we get of why a file does not decode or mux properly, so what it loses is lost for good. Today libraryLogCallback formats each message into a char array of 1024 bytes, strips line breaks from the end and makes a single sink call. I find four ways in which that loses or distorts information, and all of them sit between av_log and the sink.

The first is length. av_log_format_line2 returns the number of characters the complete message needs, and the present code ignores that result. Take a message of 1500 characters, prefix and final line break included: the sink receives the first 1023 characters and nothing indicates that the rest is missing. With the new code the returned 1500 is not below the buffer size, so the message is formatted again into a string of 1501 bytes and the sink receives 1499 characters, which is everything except the line break.

The second formatting has a trap. The function also updates printPrefix, which records whether the next message on this thread starts with the context prefix. After the first pass it already describes the following message, so formatting again with that value could drop the prefix or add one that does not belong. I therefore save the flag beforehand and restore it before the second pass. The argument list needs the same care: each pass consumes its own va_copy, and vl itself stays untouched.

I keep the 1024-byte array for the first pass instead of always asking for the length first. Most messages are probably short, so they still need only one formatting pass. Simply enlarging the array would move the cut further out without removing it, and it would cost stack space on the libraries' threads. I also initialise the array, so that a failed formatting call gives an empty string, and therefore no sink call, instead of reading whatever the stack held.

The second problem is line breaks inside a message. The current loop removes only trailing ones, so "Missing reference\n\nGiving up\n" becomes one sink call whose text still contains two line breaks. The sink's contract is one call per line, and the program's sinks take a parameter named line. With the new splitting, the same message gives two calls, "Missing reference" and "Giving up". The empty line between them is skipped, in keeping with the existing rule that empty text is not delivered. A carriage return counts as a break as well, because the trailing loop already treats it as one.

Splitting has two consequences that I accept. The context prefix stays on the first line only, and lines from another thread may come between the lines of one message, because callbacks hold the lock in shared mode. Joining the lines with a separator would avoid that, but it would invent text the library never wrote. I also leave messages without a final line break as they are: they go to the sink immediately. Holding them back until the rest arrives would produce neater lines, but it could delay or lose the last message before a failure.

The third problem is the level. av_log allows a colour, built with AV_LOG_C, to be combined with the severity in the bits above the low byte. The present comparison uses the whole number, so AV_LOG_ERROR combined with AV_LOG_C(134) is 34320, which is greater than AV_LOG_WARNING at 24, and an error is discarded. Taking the low byte gives 16, which passes. Negative levels are left unmasked, since masking would turn them into large positive ones. The sink and the formatter both receive the plain severity, so a sink that compares levels also gets a usable value.

The fourth is a short window in setLibraryLogSink. It empties the sink under the lock and only afterwards installs av_log_default_callback. A message that arrives in between finds no sink and is dropped, although the caller has just asked for the default output. Swapping the two steps would not help a thread that has already entered our callback, so the callback itself now forwards such a message to av_log_default_callback. It releases the lock first, because that output does not use the route, and it passes the original level so that the colour survives on a terminal.

Tests can drive most of this through av_log with a collecting sink. They should cover a message well over 1024 characters, messages of exactly 1023 and 1024 characters, a short message after a long one to confirm the prefix state, a message with inner and doubled line breaks, and a coloured error next to a coloured debug message, of which only the error may arrive at the warning limit. The clearing window depends on thread timing, so I would check it by reading the code rather than write a test that passes by luck.

@@ -1,5 +1,7 @@
 #include "media/AvHandles.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <mutex>
 #include <shared_mutex>
@@ -37,6 +39,28 @@
 
 namespace {
 
+// A message as the libraries' own output writes it, whole even when it is long. vl stays
+// usable. printPrefix is the calling thread's prefix state: read for this message, then set
+// for the next one.
+std::string formatLibraryMessage(void *avcl, int level, const char *fmt, va_list vl, int &printPrefix) {
+  const int prefixBefore = printPrefix;
+  char line[1024] = {};
+  va_list copy;
+  va_copy(copy, vl);
+  const int length = av_log_format_line2(avcl, level, fmt, copy, line, sizeof line, &printPrefix);
+  va_end(copy);
+  if (length < int(sizeof line))
+    return line;
+  // It was cut: format it again with room for all of it, from the same prefix state.
+  std::string text(size_t(length) + 1, '\0');
+  printPrefix = prefixBefore;
+  va_copy(copy, vl);
+  av_log_format_line2(avcl, level, fmt, copy, text.data(), int(text.size()), &printPrefix);
+  va_end(copy);
+  text.resize(size_t(length));
+  return text;
+}
+
 // The one routing target of the libraries' log callback. Messages share the lock, so that
 // threads logging at once do not wait for each other while the sink writes; only a change
 // of the sink waits for the messages under way.
@@ -51,22 +75,32 @@
   return route;
 }
 
+// Calls sink once for each line of text that is not empty, without its line break.
+void deliverLines(const TLibraryLogSink &sink, int level, const std::string &text) {
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    if (end > begin)
+      sink(level, text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
 void libraryLogCallback(void *avcl, int level, const char *fmt, va_list vl) {
   TLibraryLogRoute &route = libraryLogRoute();
   std::shared_lock<std::shared_mutex> lock(route.mutex);
-  if (!route.sink || level > route.maxLevel)
+  if (!route.sink) {
+    // The sink has just been cleared: the message goes where the next ones will.
+    lock.unlock();
+    av_log_default_callback(avcl, level, fmt, vl);
+    return;
+  }
+  // The bits above the low byte may hold a terminal colour (AV_LOG_C), not severity.
+  const int severity = level < 0 ? level : level & 0xff;
+  if (severity > route.maxLevel)
     return;
   thread_local int printPrefix = 1;
-  char line[1024];
-  va_list copy;
-  va_copy(copy, vl);
-  av_log_format_line2(avcl, level, fmt, copy, line, sizeof line, &printPrefix);
-  va_end(copy);
-  std::string text = line;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-    text.pop_back();
-  if (!text.empty())
-    route.sink(level, text);
+  deliverLines(route.sink, severity, formatLibraryMessage(avcl, severity, fmt, vl, printPrefix));
 }
 
 } // namespace
@@ -79,6 +113,8 @@
     route.sink = std::move(sink);
     route.maxLevel = maxLevel;
   }
+  // Until this takes effect, libraryLogCallback may still run without a sink; it then passes
+  // the message to the default output itself.
   av_log_set_callback(on ? &libraryLogCallback : &av_log_default_callback);
 }
 
